Fetching ahead should stop once the cache has turned warm, but the decision weighs every entry found since the start of the run. After a long cold stretch, a cache that turns warm later in the list needs 32 warm entries for each earlier cold one, so helpers keep opening files for no gain. Recent findings should count for more than old ones, so that such a run stops within a bounded number of warm entries. Runs with fewer than 256 cold entries must be judged as today. The plan's warm and cold counts need no longer be run totals.

plan_fetched counts cold and warm outcomes in found_cold and found_warm. It sets stopped when found_warm reaches cold::warm_entries_that_stop, which is 256, and found_cold times cold::warm_per_cold_that_stops, which is 32, is below found_warm. Both counts only grow. That works for a cache that is warm from the beginning, because 256 warm entries and no cold ones stop the plan at once.

It works badly when the cache turns warm late. Every cold entry ever found adds 32 to the number of warm entries needed, however long ago it was. Suppose 10000 cold entries come first and everything after them is warm. The present condition then needs 320001 warm entries before it holds. Each of those is probably opened and asked for by a helper although the copy would find it in the cache anyway, which is the cost the rule is meant to avoid.

I want old outcomes to lose weight while the ratio between the two counts stays meaningful. The simplest way is to halve both counts whenever found_cold reaches a fixed number, for which I take 256. In the same example, the 256th cold entry brings found_cold down to 128, and each further 128 cold entries bring it back to 128. After 10000 cold entries it stands at 144, so the plan stops at the 4609th warm entry. At any moment found_cold is at most 255 after an outcome is counted, so at most 8161 warm entries in a row are needed.

I considered simply capping found_cold, but that is wrong when warm entries came earlier. A plan with 9000 warm entries and 300 cold ones is rightly still running, since 300 times 32 is 9600. With found_cold capped at 256 the product would be 8192, and the plan would stop although its cache is no warmer than the rule allows. Halving both counts keeps their proportion. A separate count of warm entries since the last cold one would need a new field in fetch_plan, and a single stray cold entry would reset it, so I prefer to work with the two counts that exist.

Halving must not stop a plan by itself. The threshold is even, so found_cold halves exactly, while an odd found_warm rounds down. If found_warm was no more than 32 times found_cold before, it still is afterwards, and if it was below 256 it stays below 256. A static_assert keeps the threshold even, in case somebody tunes it later. Only a cold outcome can raise found_cold, so the halving belongs in that branch alone; a skipped outcome still changes neither count.

Short runs keep their present behaviour, because nothing is halved before the 256th cold entry. For example, 8 cold and 256 warm entries do not stop the plan, since 8 times 32 is 256 and the comparison is strict, but the 257th warm entry does. That holds under both the present lines and the new ones.

There is a price. A list with a warm stretch of several thousand entries in the middle of cold ones can now stop fetching for good, where today a long cold history would carry it through. I accept that, because the rule already stops for good after 256 warm entries at the start of a run. A threshold of 256 cold entries still leaves at least 128 cold ones remembered after a long cold stretch, so more than 4096 warm ones must follow it. The other consequence is that found_warm and found_cold stop being totals. It still has to be checked that no other code reads them as totals for a report.

I also put the stopping condition into a small helper of its own, so that plan_fetched reads as counting and then deciding. A test should feed 10000 cold outcomes, then 4608 warm ones, and expect the plan not to be stopped until one more warm outcome arrives. A second test should mix 16 warm entries with each cold one well past 256 cold entries and expect no stop, which pins down that halving preserves the ratio.

@@ -1,6 +1,13 @@
 #include "fetch_plan.hpp"
 
 namespace {
+// At this many cold entries, what was found so far is halved, warm and cold
+// alike: how warm the cache was still shows, but a long cold start does not
+// outweigh for the rest of the list a cache that turns warm later.
+constexpr unsigned cold_entries_that_age = 256;
+static_assert(cold_entries_that_age % 2 == 0,
+              "halving must lose no cold entry, or ageing could stop the plan by itself");
+
 std::uint64_t &held_for(fetch_plan &plan, std::uint64_t line) {
     return plan.held_by_line[line % cold::window_lines];
 }
@@ -17,6 +24,23 @@
     while (held + cold::bytes_kept_while_opening > cold::window_bytes && line < plan.taken)
         held -= held_for(plan, ++line);
     return line;
+}
+
+// Halves both counts once enough cold entries were found. Their ratio stays
+// (an odd warm count rounds down, never towards stopping), while every later
+// find weighs more than the ones before it.
+void age_findings(fetch_plan &plan) {
+    if (plan.found_cold < cold_entries_that_age)
+        return;
+    plan.found_cold /= 2;
+    plan.found_warm /= 2;
+}
+
+// Whether enough entries were found in the cache, with hardly any that were
+// not, going by the counts as they have aged.
+bool cache_turned_warm(const fetch_plan &plan) {
+    return plan.found_warm >= cold::warm_entries_that_stop &&
+           plan.found_cold * cold::warm_per_cold_that_stops < plan.found_warm;
 }
 } // namespace
 
@@ -76,11 +100,14 @@
 }
 
 void plan_fetched(fetch_plan &plan, prefetch_outcome found) {
-    if (found == prefetch_cold)
+    // Only a cold entry can make the counts due for ageing: until the plan
+    // stops, the warm ones are bounded by the cold ones.
+    if (found == prefetch_cold) {
         ++plan.found_cold;
+        age_findings(plan);
+    }
     if (found == prefetch_warm)
         ++plan.found_warm;
-    if (plan.found_warm >= cold::warm_entries_that_stop &&
-        plan.found_cold * cold::warm_per_cold_that_stops < plan.found_warm)
+    if (cache_turned_warm(plan))
         plan.stopped = true;
 }
